The read-aloud card test checks that a denied account gets no input, but those checks can pass for the wrong reason. The click on the test voice button expects no signal, yet that spy is never shown to catch one, and a misspelled `inputEnabled` key would also read as false. Only one control is clicked, although the comment says the sections take no input. Silence should count only where the same control or key also gives its positive answer when allowed. Preview and message filter should be covered too, along with test voice and preview clicks while read aloud is off.

The denied step of the card test turns `policyAllows` off, writes the new view, makes a `QSignalSpy` on `testVoice()`, clicks `cli009TestVoice` and expects a count of 0. The label check after it proves that the denied view reached the card, so an outdated view is ruled out. Nothing there proves that the spy would have counted a signal if the button had sent one.

That matters because a zero count has several possible causes. The comment above the first spies already says that a spy whose signature does not match stays empty. If the card's signal took an argument, or were renamed, `SIGNAL(testVoice())` would match nothing and the count would be 0 even with a fully working button. A button that has lost its handler gives the same result. The step is meant to detect a card that ignores the policy, and today it cannot tell a locked button from a broken one.

The view model test has the same flaw in a smaller form. It reads `inputEnabled` from the denied view and expects false, but `value()` on a `QVariantMap` returns an invalid `QVariant` for a missing key, and `toBool()` turns that into false. Suppose the map called the key `inputsEnabled` instead: the present check still passes. With the ready view read under the same key and expected to be true, that rename gives false where true is required, and the test fails.

For the card, I want one spy per signal to live through all the steps, so that the count which must be 0 and the count which must be 1 come from the same object. The `test` and `preview` spies therefore move up to the step where read aloud is off. An `isValid()` check on the spy would be shorter, but it only proves that the signature exists. It says nothing about whether the button is connected to the signal, and a real click while the card is allowed covers both.

Take a card whose signal is `testVoice(int)`. Under the present lines the spy is empty, the denied click gives 0, and the expectation of 0 holds. Under the new lines the click after `enabled` goes back to true also gives 0, where 1 is expected, so the test fails at the step that exposes the mismatch. With the correct signature the counts for test voice are 0 while off, 1 once on, and 0 again after the clear in the denied step.

The off step also clicks test voice and `cli009Preview-teamChat` and expects both to be silent. I use the team chat preview because the next step already clicks that button and asserts one signal carrying `teamChat`. That assertion then does double duty: it still requires a count of exactly 1, which also confirms that the earlier click left nothing in the spy. I leave the filter out of the off step, since whether it should work with read aloud off is a separate question that this test should not settle by guessing.

In the denied step I click test voice, the team chat preview and `filter-botsOnly`, because the comment speaks of sections rather than one button. The three spies are cleared after the view is written, which keeps the present rule that only this step's signals count. Each control is also required to exist and be visible, as the comment says the sections still show. One limit remains for the filter: it was already clicked once, so its silence is strongest if the card reports a repeated choice, which still has to be checked in the card itself.

These expectations should hold with the program as it stands. The snapshot has voices, an allowed policy and a selected language that is ready, so test voice should probably fire once when read aloud is on. Nothing outside the test needs to change, and the existing phone voices, mute, preview, filter and label checks stay. The closing comment about the missing signal becomes plural, because three signals are now expected to be absent.

@@ -83,8 +83,11 @@
     for (const auto &[snapshot, label] : cases)
         EXPECT_EQ(Cli009NotificationWorkflowViewModel::fromSnapshot(now, snapshot).labelKey, QLatin1String(label));
     EXPECT_TRUE(Cli009NotificationWorkflowViewModel::fromSnapshot(now, broken).showHelp);
-    EXPECT_FALSE(
-        Cli009NotificationWorkflowViewModel::fromSnapshot(now, denied).toView(Names()).value(QStringLiteral("inputEnabled")).toBool());
+    // A key that is missing from the map reads as false too, so the ready view must say true under
+    // the same key before the denied one can mean anything.
+    const QString inputEnabled = QStringLiteral("inputEnabled");
+    EXPECT_TRUE(Cli009NotificationWorkflowViewModel::fromSnapshot(now, ready()).toView(Names()).value(inputEnabled).toBool());
+    EXPECT_FALSE(Cli009NotificationWorkflowViewModel::fromSnapshot(now, denied).toView(Names()).value(inputEnabled).toBool());
 
     // This desktop cannot install voices: three browser steps and no button.
     auto help = ready();
@@ -131,6 +134,15 @@
     // empty.
     QSignalSpy phone(card, SIGNAL(openPhoneVoices()));
     QSignalSpy mute(card, SIGNAL(mute(int)));
+    // These two serve the later steps as well: the same buttons are clicked again with read aloud
+    // on, where the same spies must count, so that their silence here and when denied means
+    // something.
+    QSignalSpy test(card, SIGNAL(testVoice()));
+    QSignalSpy preview(card, SIGNAL(preview(QString)));
+    zt::click(host.window, zt::findVisual(host.window->contentItem(), QStringLiteral("cli009TestVoice")));
+    zt::click(host.window, zt::findVisual(host.window->contentItem(), QStringLiteral("cli009Preview-teamChat")));
+    EXPECT_EQ(test.count(), 0);
+    EXPECT_EQ(preview.count(), 0);
     zt::click(host.window, zt::findVisual(host.window->contentItem(), QStringLiteral("cli009PhoneVoices")));
     zt::click(host.window, zt::findVisual(host.window->contentItem(), QStringLiteral("cli009Mute30")));
     EXPECT_EQ(phone.count(), 1);
@@ -143,7 +155,8 @@
     snapshot.enabled = true;
     QQmlProperty::write(card, QStringLiteral("view"), Cli009NotificationWorkflowViewModel::fromSnapshot(now, snapshot).toView(Names()));
     QTest::qWait(50);
-    QSignalSpy preview(card, SIGNAL(preview(QString)));
+    zt::click(host.window, zt::findVisual(host.window->contentItem(), QStringLiteral("cli009TestVoice")));
+    EXPECT_EQ(test.count(), 1);
     QSignalSpy filter(card, SIGNAL(filterChosen(QString)));
     zt::click(host.window, zt::findVisual(host.window->contentItem(), QStringLiteral("cli009Preview-teamChat")));
     zt::click(host.window, zt::findVisual(host.window->contentItem(), QStringLiteral("filter-botsOnly")));
@@ -156,11 +169,22 @@
     snapshot.policyAllows = false;
     QQmlProperty::write(card, QStringLiteral("view"), Cli009NotificationWorkflowViewModel::fromSnapshot(now, snapshot).toView(Names()));
     QTest::qWait(50);
-    // Made after the new view was written, so it counts signals of this step only.
-    QSignalSpy test(card, SIGNAL(testVoice()));
-    zt::click(host.window, zt::findVisual(host.window->contentItem(), QStringLiteral("cli009TestVoice")));
+    // Cleared after the new view was written, so they count signals of this step only. Each of them
+    // has counted a click on the same control while the card was allowed.
+    test.clear();
+    preview.clear();
+    filter.clear();
+    for (const QString &name :
+        { QStringLiteral("cli009TestVoice"), QStringLiteral("cli009Preview-teamChat"), QStringLiteral("filter-botsOnly") }) {
+        QQuickItem *control = zt::findVisual(host.window->contentItem(), name);
+        ASSERT_NE(control, nullptr) << qPrintable(name);
+        EXPECT_TRUE(control->isVisible()) << qPrintable(name);
+        zt::click(host.window, control);
+    }
     EXPECT_EQ(test.count(), 0);
-    // Shows that the denied view did reach the card, so the missing signal is not due to an old
+    EXPECT_EQ(preview.count(), 0);
+    EXPECT_EQ(filter.count(), 0);
+    // Shows that the denied view did reach the card, so the missing signals are not due to an old
     // view.
     EXPECT_EQ(
         QQmlProperty::read(zt::findVisual(host.window->contentItem(), QStringLiteral("cli009Label")), QStringLiteral("text")).toString(),
